A differential run trusts that its conditions took hold. If the system refuses the requested file-size limit, the run goes ahead under whatever limit was there before. A comparison can then pass without ever meeting the limit it was written for. A folder that cannot be entered again after the run kills the whole test process, and a world that fails while being built leaves its files in the temporary folder. Conditions that cannot be set should stop the run with the system's reason. Conditions that cannot be restored should fail the test, and the world should be cleaned up however the run ends.

RunConditions sets up a run with four system-level steps and checks only one of them. fs::current_path throws by itself, but the results of getrlimit, signal and setrlimit are dropped. The one that matters most is setrlimit, because a soft limit above the hard limit is refused with EINVAL. The constructor then returns as if the limit were in force.

Take file_bytes as 65536 on a machine whose soft and hard limits are both 32768. Today setrlimit fails, nobody notices, and the run meets 32768 instead of 65536. The concurrent tests pass the same limits to the serial and the threaded run, so both sides are wrong in the same way and still compare equal. With the check in place, the constructor throws std::system_error with "limiting the size of files" and the system's text for EINVAL. With file_bytes at 0 no limit is requested, and setrlimit is still not called before the run.

A failing getrlimit is much less likely, but its effect is worse. limit_before stays zero-initialised, and the destructor then hands that to setrlimit, which asks for a soft and a hard limit of 0 for the rest of the process. So the old limit has to be read successfully before anything is changed, and a failure there has to stop the run.

Throwing from the constructor raises the question of who undoes the steps already taken, since a destructor does not run for an object whose constructor never finished. I could write a catch block that repeats the destructor's work, but delegation is neater. A default constructor records the folder, the limit and the old signal handler, and the constructor with arguments delegates to it. Once the delegated constructor has returned, the object counts as constructed, so an exception from entering the folder or from setrlimit does run the destructor. The signal change comes last in the default constructor, so a failure there leaves nothing to undo.

The destructor has the opposite problem. It calls the throwing form of fs::current_path, and a destructor is noexcept by default, so a starting folder that has vanished meanwhile ends the process through std::terminate and takes the remaining tests with it. I use the std::error_code overload and report through EXPECT macros, which record a failure and carry on. The limit and the signal handler get the same treatment. ASSERT macros are no option, because they return from the function and do not compile in a destructor.

RunOn has a related gap: it removes the top only on its last lines. If world(top) throws, if the conditions cannot be set, or if Snapshot throws, the folder stays in the temporary directory. Its name contains the process id, so a later test process would normally not clear it either. Now that set-up failures throw, that path becomes more likely, so the cleanup belongs in an object as well. It clears and creates the folder when made and removes it when it goes. It is declared before the conditions, so the original folder is current again before the tree is deleted.

All three checks could have become ADD_FAILURE calls in the constructor, but then the run would still execute under the wrong conditions and its Outcome would look valid. An exception escaping RunOn is better, because the conditions are built outside the inner try. A set-up failure is therefore not recorded in outcome.failure, where two equal failures would compare as a match. GoogleTest probably turns the escaping exception into a failed test, as it does by default.

For runs whose conditions can be set and restored, the order of events stays as it is: world, run, restoration, snapshot, removal. One difference is that a failed final removal is now a recorded test failure instead of an exception, so the Outcome still reaches the caller. A test for this should request a limit above a lowered hard limit in a child process, since an unprivileged process cannot raise a hard limit again. It should expect std::system_error, an unchanged current folder and no leftover top. A second one can use a world that throws and check that the top is gone.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "expander/morlap.h"
 #include "extractor/korvane.h"
@@ -24,38 +26,65 @@
   return fs::temp_directory_path() / ("korvane-differential-" + std::to_string(::getpid()));
 }
 
+// Throws the system's reason when a call that the run's conditions rest on failed.
+void Require(bool done, const char* what) {
+  if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
+
 // The current folder and the soft file-size limit, for the time of one run. Writes past the
-// limit fail with "File too large" instead of raising SIGXFSZ.
+// limit fail with "File too large" instead of raising SIGXFSZ. Conditions that cannot be set
+// throw; those that cannot be put back fail the test.
 struct RunConditions {
-  RunConditions(const fs::path& folder, std::uint64_t file_bytes) : before(fs::current_path()) {
+  // Keeps what stood before the run. Once this is done the destructor puts it back, also when
+  // the constructor below throws.
+  RunConditions() : before(fs::current_path()) {
+    Require(::getrlimit(RLIMIT_FSIZE, &limit_before) == 0, "reading the file-size limit");
+    xfsz_before = ::signal(SIGXFSZ, SIG_IGN);
+    Require(xfsz_before != SIG_ERR, "ignoring SIGXFSZ");
+  }
+  RunConditions(const fs::path& folder, std::uint64_t file_bytes) : RunConditions() {
     fs::current_path(folder);
-    ::getrlimit(RLIMIT_FSIZE, &limit_before);
-    xfsz_before = ::signal(SIGXFSZ, SIG_IGN);
     if (file_bytes != 0) {
       rlimit limit = limit_before;
       limit.rlim_cur = file_bytes;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "limiting the size of files");
     }
   }
   RunConditions(const RunConditions&) = delete;
   RunConditions& operator=(const RunConditions&) = delete;
   ~RunConditions() {
-    ::setrlimit(RLIMIT_FSIZE, &limit_before);
-    ::signal(SIGXFSZ, xfsz_before);
-    fs::current_path(before);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_before), 0) << "the file-size limit stays";
+    EXPECT_TRUE(::signal(SIGXFSZ, xfsz_before) != SIG_ERR) << "SIGXFSZ stays ignored";
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before << ": " << error.message();
   }
   fs::path before;
   rlimit limit_before{};
   void (*xfsz_before)(int) = nullptr;
 };
 
+// The top of one run's world: empty when made, removed with everything in it however the run ends.
+struct FreshTop {
+  FreshTop() : path(Top()) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  FreshTop(const FreshTop&) = delete;
+  FreshTop& operator=(const FreshTop&) = delete;
+  ~FreshTop() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+  fs::path path;
+};
+
 // The world made afresh, the run, what it printed and left.
 template <typename Run>
 Outcome RunOn(const World& world, const Limits& limits, Run run) {
-  const fs::path top = Top();
-  fs::remove_all(top);
-  fs::create_directories(top);
-  const fs::path folder = world(top);
+  const FreshTop top;
+  const fs::path folder = world(top.path);
   Outcome outcome;
   platform::Console console{&outcome.lines, limits.console_bytes};
   {
@@ -68,8 +97,7 @@
       outcome.failure = failure.what();
     }
   }
-  outcome.tree = Snapshot(top);
-  fs::remove_all(top);
+  outcome.tree = Snapshot(top.path);
   return outcome;
 }
 
